Extend the PackageList tests to cover taking packages out of a list and reordering it. The header promises that removal keeps the order of the remaining packages and deletes nothing, even in an owning list, but the tests do not hold an owning list to that. A mistake there would delete a package its new owner still uses, or leak it. Cover an owning list after removal and reordering, a feature's list that names a package twice while the shared pool stays as it is, and searches when two packages of one name swap places or an emptied list is filled again.

RemoveIf makes a promise that is easy to break. According to package_list.h, it takes out every package for which the predicate is true, deletes none of them even when the list owns its packages, and leaves the others in order. An owning list otherwise deletes what it holds, so removal is the point where ownership passes back to the caller. I want that handover pinned down by a test.

The two ways to get it wrong are both plausible. If RemoveIf deleted the dropped packages, a caller that moves a package elsewhere would be left with a dangling pointer. If the list still deleted them in its destructor, the same fault would appear later and be harder to trace. Conversely, a list that stopped deleting the packages it kept would leak them. A count of live objects, checked at the right moments, tells these cases apart.

CountedPackage already provides that count: its constructor increments alive_ and its destructor decrements it. What it lacks is an identity. Its Query returns an empty Processor::String for any field, so asking three of these packages for kPackageName gives three empty texts, and a comparison of names cannot tell which package is gone. A count of 3 alone would not show that the right one left the list.

I therefore give CountedPackage an optional name and return it from Query for kPackageName, widened with WidenBytes. Other fields still give an empty string. The parameter defaults to "", so a package constructed with only the counter compiles as before and still answers with an empty name. Extending NamedPackage with a counter instead would mix name reads and lifetimes in one class, and a third package class would repeat the same boilerplate overrides.

The ownership test works with concrete values. Three packages A, B and C go into an owning list, so alive is 3. After B is taken out, alive must still be 3 and the names must read "A,C"; a RemoveIf that deleted B would leave 2. When the list goes out of scope, A and C are deleted and alive becomes 1. Releasing B brings it to 0, which shows that each object is deleted exactly once.

The order of the steps in that test matters. I check the count with ASSERT_EQ directly after the removal, before the test takes B into a std::unique_ptr. If RemoveIf had deleted B, continuing would touch freed memory and turn a clear failure into a crash. The smart pointer is declared after the counter and before the list, so B outlives the list, while the counter outlives both.

Reorder belongs in the same test, because it also rewrites the stored pointers of a list that may own them. Its contract requires the list's own packages, each as often as the list holds it, so after B is gone I pass just C and A. The names must then be "C,A" and the count still 3. This also makes the later drop to 1 cover a list that has been both shortened and reordered.

A feature's list deserves a case of its own, because it borrows from a pool and may hold the same package twice. With a feature that names A, B, A and C, a predicate that is always false must leave "A,B,A,C". Dropping A must then give "B,C": both positions go, and B and C keep their order. An implementation that stopped at the first match would give "B,A,C" instead, which a list without duplicates would not reveal.

The same case checks that the pool is unaffected. Its names must still be the six in construction order, and Find for A must still return the pool's first package. Parsing the feature again must append to the shortened list, giving "B,C,A,B,A,C". That follows from the documented behaviour of Parse, which appends, and it shows that A can return after it has been removed.

The searches need one more situation. Find promises the first package of a name, and it goes through an index that has to follow a new order. Around the point where the search test empties its list, the checks find C as c and B as b2. I append b1 there, which by then is probably out of the list, so that two packages share the name B. Find must still give b2, and once a new order puts b1 ahead of b2 it must give b1. Stale positions in the index would most likely show up here.

Emptying the list currently ends with the check that C is no longer found. I keep that check, add that the list reports itself empty, and then append b2 again. B must be found as b2 and C must still be absent. This guards against an index that is cleared only partly: the header keeps a count of indexed packages beside the map, and if that count were not reset, the newly appended package might be skipped.

I do not assert how often names are read after a removal or a reorder. The header says a name is read once when the list is first searched after the package was added, but it does not say whether a removal or a reorder forces another read. Fixing a number there would bind the tests to the implementation. I also keep duplicates out of the owning list, since the header does not say what its destructor does with them. The file's opening comment gets a sentence on the new checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the C library version, parses a feature body against the pool and returns the chosen names
  * as one text. The C library version is remembered between parses once it is known, so tests that
  * change it have to mind that state. The search and ownership tests use small packages of their
- * own, which count name reads or live objects.
+ * own, which count name reads or live objects. Taking packages out and reordering are checked by
+ * the names left in the list, by what searches find afterwards and by which packages stay alive.
  */
 #include "linux_install/engine/package_list.h"
 
@@ -228,6 +229,26 @@
     EXPECT_EQ(Names(list), "A,A");
 }
 
+TEST_F(PackageListTest, TakesPackagesOutOfAFeatureAndNotOutOfThePool) {
+    const XmlTree feature = ParseXml(
+        "<feature_def><package name=\"A\"/><package name=\"B\"/>"
+        "<package name=\"A\"/><package name=\"C\"/></feature_def>");
+    PackageList list(pool_, *feature, false);
+    list.RemoveIf([](Package*) { return false; });
+    EXPECT_EQ(Names(list), "A,B,A,C");
+    // The feature names A twice, and both places go; B and C keep their order.
+    Package* const a = pool_[0];
+    list.RemoveIf([a](Package* package) { return package == a; });
+    EXPECT_EQ(Names(list), "B,C");
+    EXPECT_EQ(list.Find(std::string("A")), nullptr);
+    // The pool is a list of its own and still holds A in its first place.
+    EXPECT_EQ(Names(pool_), "A,B,C,blkshot26_modules,blkshot_modules,compat");
+    EXPECT_EQ(pool_.Find(std::string("A")), a);
+    // A removal is no ban: a further parse appends A again.
+    list.Parse(pool_, *feature);
+    EXPECT_EQ(Names(list), "B,C,A,B,A,C");
+}
+
 TEST_F(PackageListTest, AMissingChildIsAnInternalError) {
     // The tag is put together by hand to give it a null child, with a text entry before and after
     // that child.
@@ -331,9 +352,21 @@
     EXPECT_EQ(list[0], &c);
     EXPECT_EQ(list.Find(std::string("C")), &c);
     EXPECT_EQ(list.Find(std::string("B")), &b2);
+    // With b1 at the end, two packages share the name B. The one that comes first is found, and
+    // an order that puts b1 before b2 changes which one that is.
+    list.Append(&b1);
+    EXPECT_EQ(list.Find(std::string("B")), &b2);
+    list.Reorder({&b1, &a, &b2, &c});
+    EXPECT_EQ(list.Find(std::string("B")), &b1);
+    EXPECT_EQ(list.Find(std::string("C")), &c);
     // Emptying the list leaves the packages themselves alive, but the name C found a moment ago
     // must no longer be found.
     list.RemoveIf([](Package*) { return true; });
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Find(std::string("C")), nullptr);
+    // The emptied list can be filled again, and a search finds just what it holds now.
+    list.Append(&b2);
+    EXPECT_EQ(list.Find(std::string("B")), &b2);
     EXPECT_EQ(list.Find(std::string("C")), nullptr);
 }
 
@@ -342,15 +375,21 @@
 public:
     // The counter is held by reference, so it has to outlive every package that counts in it; the
     // test declares it first.
-    explicit CountedPackage(int& alive) : alive_(alive) { ++alive_; }
+    explicit CountedPackage(int& alive, const char* name = "") : alive_(alive), name_(name) {
+        ++alive_;
+    }
     ~CountedPackage() override { --alive_; }
-    Processor::String Query(int32_t) override { return Processor::String(); }
+    // The name tells which packages a list still holds; the other fields are empty.
+    Processor::String Query(int32_t field) override {
+        return field == kPackageName ? WidenBytes(name_) : Processor::String();
+    }
     void GetDependencies(DependencyList&) override {}
     uint64_t GetSize() override { return 0; }
     bool IsLocalRpm() override { return false; }
 
 private:
     int& alive_;
+    std::string name_;
 };
 
 TEST_F(PackageListTest, OnlyAnOwningListDeletesItsPackages) {
@@ -376,4 +415,29 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(PackageListTest, APackageTakenOutOfAnOwningListIsNotDeleted) {
+    int alive = 0;
+    // Declared before the list, so that the package taken out outlives it.
+    std::unique_ptr<Package> taken;
+    {
+        PackageList owning(true);
+        for (const char* name : {"A", "B", "C"}) owning.Append(new CountedPackage(alive, name));
+        Package* const b = owning[1];
+        owning.RemoveIf([b](Package* package) { return package == b; });
+        // The test must stop here if B was deleted, because it goes on to use B.
+        ASSERT_EQ(alive, 3);
+        taken.reset(b);
+        EXPECT_EQ(Names(owning), "A,C");
+        // A new order deletes nothing either.
+        owning.Reorder({owning[1], owning[0]});
+        EXPECT_EQ(Names(owning), "C,A");
+        EXPECT_EQ(alive, 3);
+    }
+    // The list deleted the two packages that it still held, and B is left to the test.
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(test_support::Utf8Of(taken->GetName()), "B");
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
